The numbers that the load objects decide by are bare literals inside function bodies, and some work only because of how they relate to others. A class id placed in the wrong switch of `traceLetterForClass` silently gets its family's letter, and lowering the priority that a clump-held cell's report comes back with could queue that report forever. Please set out the decision priorities and the letters of single classes together, so that adding a class needs no knowledge of the test order, and have the build reject a repeated class or a looping report priority. Every letter and every load's behaviour must stay as today.

The load objects take several decisions by fixed numbers. `ZytEventLoadObject::load` compares its priority with 3 and puts itself back with priority 5, `ZytCallbackInternBody::load` compares with 9, and `traceLetterForClass` holds two dozen class ids spread over four switches. The numbers themselves are fine. The trouble is that some of them are correct only in relation to others, and that relation is kept by comments alone.

The trace letters are the worst case. The function first tests `id % 15 == 0` and, inside that branch, gives 645, 4155, 2085 and 1095 their own letters and every other multiple of 15 the letter I. A second switch then matches six ids, the test for multiples of 565 follows, a third switch matches 305, 535 and 1535, the odd ids that are left get X, and a last switch handles the even ones with g as its default.

So whoever gives a class its own letter has to work out which switch can still be reached with that id. An odd id added to the last switch is dead code, because `if (id & 1) return 'X';` has already returned. A multiple of 15 added to the second switch is dead as well, because the first branch always returns. Neither mistake stops the build. The trace just shows the family's letter, which looks plausible, so the mistake is easy to miss.

Take id 305 as it stands. It leaves a remainder of 5 on division by 15, matches nothing in the second switch, is not a multiple of 565, and gets B from the third switch. Had its case been written next to 310 in the last switch, the same id would give X. The letter depends on where the line stands as much as on what it says.

The cleaner rule is that a class with its own letter always wins, and the families decide only for the rest. I checked that this gives the same answers. The four ids inside the 15 branch are already matched before that branch falls back to I. None of the other twenty ids is a multiple of 15, and none is a multiple of 565, so looking them up before the family tests cannot change what they return. The three odd ids in the third switch already come before the parity test.

I therefore put all 24 ids in one table, `CLASS_LETTERS`, and search it first. After it come the family tests in their present order: 15, then 565, then odd, then the default. That order still matters between families. 1695 is a multiple of both 15 and 565 and gives I today, so the 15 test has to stay ahead of the 565 test. 1130 is even but a multiple of 565, so it has to reach the 565 test before the parity split, and the existing comment about it remains correct.

A single switch holding all the ids would also remove the dependence on position, and the compiler would reject a repeated case. I prefer the table because it can stand beside the other fixed numbers, apart from the control flow, and reads as the plain list of classes and letters that it is. To keep the protection against repeats, the rows are in ascending id order and a `static_assert` checks that each id is larger than the one before it. Today's four separate switches only catch a repeat within the same switch.

The check is a recursive `constexpr` function with a single return expression, so it asks no more of the compiler than the first form of `constexpr`. I make it a static member of the row type, which keeps it next to the data it describes. The lookup is a plain loop over at most 24 rows. The loading code calls it to set a load's trace letter, and next to reading an object such a scan should not matter, so I see no reason for a binary search.

The residency report has the same kind of hidden dependency. When its priority is below 3 and its object is a cell held by a clump, the report sets its sequence to 0 and its priority to 5, queues itself and returns. On the next turn 5 fails the test, so it goes on to post. The detour ends only because the second number is not below the first, and a comment is all that says so.

With a report of priority 2 for such a cell, the present code queues it once more at priority 5 and then posts. The new code does exactly the same, because `CLUMP_CHECK_BELOW` is 3 and `CLUMP_WAIT_PRIORITY` is 5. If somebody later lowered the waiting priority to 2, the present code would compile and the report would come back on each turn for as long as a clump held the cell. With the assertion on the two constants, that change does not build.

The limit in `ZytCallbackInternBody::load` has no partner within these lines, so there is nothing to assert about it. I still move it next to the other two as `INTERN_BODY_BELOW`, since a reader comparing the priorities that change a load's behaviour needs all three. The comparison stays a strict less-than against 9: a body at priority 8 is interned and one at 9 is not. The result of `internBody` remains ignored, as the comment there explains.

A few details need care. Id 0 is divisible by 15 and gives I today. It has no row in the table, so it still reaches the 15 test and gives I. The letter for 515 is written as `(char)81`, which is Q in ASCII, so the row spells it as `'Q'`, like the others. For the 15 I use `ZytBody::TYPE_ID`, which has that value and comes from a header that is already included. The 565 has no such name that I know of, so it stays a literal with its comment.

The comments have to follow the code. The opening one says that the trace letters stand at the end, which is no longer wholly true once the table is near the top. The comments on the detour and on interning quote the numbers 5, 4 and 9, so I reword them to refer to the constants or to relative urgency. Otherwise, changing a constant later would leave a false comment behind.

Nothing changes for callers: the signatures are the same, and every id and priority gives the result it gives now. A test should pin all 24 listed ids, plus 0, 15, 565, 1130 and 1695 for the families, one unlisted odd id such as 5 for X, and one unlisted even id such as 10 for g. The existing tests already compare ids with letters row by row, so any missing ids probably fit there. For the reports, the useful case is a priority 2 report for a clump-held cell that is queued again once and then posts.

@@ -2,8 +2,9 @@
  * Implements the work items that the load task runs: a common base with the ordering and the
  * owner's count, and kinds that report residency, make render caches or call a function. An item
  * that cannot finish its work puts itself back in the queue from within load. The base's owner
- * seed supplies both the cancellation and the cache manager that interning uses. The trace letters
- * at the end are independent of the rest.
+ * seed supplies both the cancellation and the cache manager that interning uses. The priorities that
+ * the items decide by and the letters that the trace shows for single classes are listed first. The
+ * trace letters are independent of the rest.
  */
 #include "residency/loadobj.h"
 
@@ -21,9 +22,66 @@
 
 namespace {
 
+// ---- priorities that change what a load does (a smaller one is more urgent) ----
+
+// A residency report below this priority asks first whether a clump holds its cell.
+constexpr s32 CLUMP_CHECK_BELOW = 3;
+// The priority such a report comes back with when a clump does, to wait for the clump's own loads.
+constexpr s32 CLUMP_WAIT_PRIORITY = 5;
+// A body's render cache is made only by a load below this priority.
+constexpr s32 INTERN_BODY_BELOW = 9;
+
+static_assert(CLUMP_WAIT_PRIORITY >= CLUMP_CHECK_BELOW,
+              "a report that waited for a clump must not ask for the clump again");
+
 // The first number given out is 1, so a sequence of 0 sorts ahead of the numbered loads of the
 // same priority.
 u32 g_loadSequence = 0;
+
+// ---- classes with a trace letter of their own ----
+
+struct ClassLetter {
+  u32 id;
+  char letter;
+
+  // Whether each id is larger than the one before it.
+  static constexpr bool ascend(const ClassLetter* rows, u32 count) {
+    return count < 2 || (rows[0].id < rows[1].id && ascend(rows + 1, count - 1));
+  }
+};
+
+// In ascending order of id. A class that is not here gets the letter of its family, which
+// traceLetterForClass works out from the id.
+constexpr ClassLetter CLASS_LETTERS[] = {
+    {110, 'l'},
+    {130, 'r'},
+    {170, 'f'},
+    {230, 'm'},
+    {235, 'G'},
+    {265, '^'},
+    {290, 'k'},
+    {305, 'B'},
+    {310, 't'},
+    {370, 'h'},
+    {410, 'p'},
+    {515, 'Q'},
+    {535, 'L'},
+    {590, 's'},
+    {645, 'P'},
+    {955, '?'},
+    {1095, 'S'},
+    {1405, 'A'},
+    {1465, 'a'},
+    {1535, 'K'},
+    {2085, 'F'},
+    {2690, 'c'},
+    {3310, 'i'},
+    {4155, 'C'},
+};
+
+// The order is what shows that no class is listed twice.
+static_assert(ClassLetter::ascend(CLASS_LETTERS, sizeof(CLASS_LETTERS) / sizeof(CLASS_LETTERS[0])),
+              "the class ids must ascend, each listed once");
 
 }  // namespace
 
@@ -73,17 +131,17 @@
 
 bool ZytEventLoadObject::load() {
   ZytWorld* world = ZytWorld::instance();
-  // The test also keeps the detour to one time: the load comes back with priority 5, fails it and
-  // goes on to report. Without it a cell held by a clump would be queued again on each turn.
-  if (m_priority < 3 && !m_object.isNull()) {
+  // The test also keeps the detour to one time: the load comes back with CLUMP_WAIT_PRIORITY, fails
+  // it and goes on to report. Without it a cell held by a clump would be queued again on each turn.
+  if (m_priority < CLUMP_CHECK_BELOW && !m_object.isNull()) {
     StorablePtr hold;
     m_object.deref(hold);
     if (!hold.isNull() && hold->typeId() == Residency::CELL_CLASS_ID &&
         !world->findClump(ZytOIDRef<>(), m_object).isNull()) {
-      // Behind every load of priority 4 or less queued meanwhile: the
-      // clump's own loads.
+      // Behind every load queued meanwhile with a more urgent priority:
+      // the clump's own loads.
       m_sequence = 0;
-      m_priority = 5;
+      m_priority = CLUMP_WAIT_PRIORITY;
       Residency::queueLoadObject(this);
       return true;
     }
@@ -114,9 +172,9 @@
 }
 
 bool ZytCallbackInternBody::load() {
-  // At priority 9 or above the body is not interned. The result is not looked at, so a failure
-  // here is not tried again, whereas the clump loader ends its load on one.
-  if (m_priority < 9) ZytSimpleLoadObject::internBody(m_owner, m_body.as<ZytBody>());
+  // At INTERN_BODY_BELOW or above the body is not interned. The result is not looked at, so a
+  // failure here is not tried again, whereas the clump loader ends its load on one.
+  if (m_priority < INTERN_BODY_BELOW) ZytSimpleLoadObject::internBody(m_owner, m_body.as<ZytBody>());
   return true;
 }
 
@@ -150,47 +208,15 @@
 // ---- trace letters ------------------------------------------------------------
 
 char traceLetterForClass(u32 id) {
-  if (id % 15 == 0) {
-    switch (id) {
-      case 645: return 'P';
-      case 4155: return 'C';
-      case 2085: return 'F';
-      case 1095: return 'S';
-      default: return 'I';
-    }
-  }
-  switch (id) {
-    case 955: return '?';
-    case 265: return '^';
-    case 515: return (char)81;
-    case 1405: return 'A';
-    case 1465: return 'a';
-    case 235: return 'G';
-    default: break;
-  }
+  // A letter of the class's own goes before that of any family its id falls in.
+  for (const ClassLetter& row : CLASS_LETTERS) {
+    if (row.id == id) return row.letter;
+  }
+  // The families, the first that fits. An id that 15 and 565 both divide, such as 1695, gives I.
+  if (id % ZytBody::TYPE_ID == 0) return 'I';
   // Comes before the odd and even split, so 1130, twice 565, gives T although it is even.
   if (id % 565 == 0) return 'T';
-  // These ids are odd and have to be matched before the test below, which gives X to the odd ids
-  // that are left.
-  switch (id) {
-    case 305: return 'B';
-    case 535: return 'L';
-    case 1535: return 'K';
-    default: break;
-  }
+  // The ids that are left go by odd and even.
   if (id & 1) return 'X';
-  switch (id) {
-    case 230: return 'm';
-    case 290: return 'k';
-    case 2690: return 'c';
-    case 110: return 'l';
-    case 370: return 'h';
-    case 130: return 'r';
-    case 170: return 'f';
-    case 590: return 's';
-    case 310: return 't';
-    case 410: return 'p';
-    case 3310: return 'i';
-    default: return 'g';
-  }
-}
+  return 'g';
+}
